A "Requirement_CPU" block can only ask for an exact number of physical processors, so a script cannot say "two cores or more", and it cannot ask about hardware threads. Script authors should be able to use MinPhysicalProcessors and MaxPhysicalProcessors (both inclusive), plus LogicalProcessors, MinLogicalProcessors and MaxLogicalProcessors. A key left out must still match every machine, and ProcessorID and PhysicalProcessors must keep their meaning.

MatchesCPU compares two facts: the ProcessorID text and PhysicalProcessors, which must equal the machine's count. Equality is a poor fit for what a script usually wants to say about cores. A program that needs at least two cores would have to name one count, and would then be turned away on a machine with four. Two blocks with different counts do not help, because every block has to match. The processor record also holds m_nLogicalProcessors, but the block has no key that compares against it.

I keep the exact key and put separate lower and upper bounds beside it. Giving PhysicalProcessors itself the meaning "at least" would need no new key, but it would change the result for scripts that rely on equality today. A range written inside the value, such as "2-4", would need its own parsing and would no longer be the KEY_NUMBER that g_RequirementCPUKeys declares. Separate number keys follow the existing pattern: the machine's own count is the default, so a key that is left out always passes. Physical and logical counts need the same three comparisons, so one static helper takes the machine's count and the three key names.

Take a block holding only MinPhysicalProcessors "2". At present the key is never read, so PhysicalProcessors defaults to the machine's count and the block matches even a machine with one core. With the new check, 2 is greater than 1 and that machine fails, while a machine with four cores passes. For a block holding PhysicalProcessors "2" on a four-core machine, the result is false before and after, because 2 differs from 4.

Both bounds are inclusive, so a minimum and a maximum of 4 together mean exactly 4. A minimum above the maximum matches no machine, which is the honest reading of such a block. Keys of one block combine with "and", including the exact key beside a bound. The counts are uint8_t in the record and become int when they are passed on, so the comparisons are signed and a negative minimum simply matches. A value that is not a number probably reads as 0, as it would for PhysicalProcessors, but that still has to be checked in GetIntValue. The one visible change for existing scripts is that a block already carrying one of the five new names starts to be judged by it.

The new names also belong in g_RequirementCPUKeys, since that table describes the keys a block may hold, and the comments on the CPU block have to mention both counts. Tests should build their values from GetCPUInformation rather than fixed numbers. For each count, a minimum equal to the machine's count passes and one above it fails, and a maximum equal to it passes and one below it fails. LogicalProcessors should pass only on equality, and an empty block should still match.

@@ -1,8 +1,9 @@
 // Requirement blocks of a "Run Process" entry: "Requirement_OS" (operating
 // system name, 64-bit Windows, the Vista update) and "Requirement_CPU"
-// (processor identification, physical processors). The entry's executables are
-// put aside only when every block matches the machine; a key a block leaves
-// out matches every machine, and blocks of other names are not requirements.
+// (processor identification, counts of physical and logical processors). The
+// entry's executables are put aside only when every block matches the machine;
+// a key a block leaves out matches every machine, and blocks of other names
+// are not requirements.
 
 #include <stdint.h>
 #include <string.h>
@@ -79,16 +80,32 @@
     return fixed.dwFileVersionLS < KB940105_VERSION_LS;
 }
 
-// "ProcessorID" and "PhysicalProcessors" against the processor record; one
-// failure at most.
+// One processor count of the machine against the keys a block may give for it:
+// the exact count, and the lowest and the highest that match, both included. A
+// key left out stands for the machine's own count, so it matches.
+static bool MatchesProcessorCount(KeyValues* pBlock, int nMachineCount, const char* pchExact, const char* pchLowest,
+                                  const char* pchHighest)
+{
+    if (pBlock->GetIntValue(pchExact, nMachineCount) != nMachineCount)
+        return false;
+    if (pBlock->GetIntValue(pchLowest, nMachineCount) > nMachineCount)
+        return false;
+    return pBlock->GetIntValue(pchHighest, nMachineCount) >= nMachineCount;
+}
+
+// "ProcessorID" and the keys of the physical and the logical processor count
+// against the processor record; one failure at most.
 static bool MatchesCPU(KeyValues* pBlock)
 {
     const CPUInformation& cpu = GetCPUInformation();
     const char* pchMachineID = cpu.m_szProcessorID ? cpu.m_szProcessorID : "";
     if (Q_stricmp(pBlock->GetStringValue("ProcessorID", pchMachineID), pchMachineID) != 0)
         return false;
-    const int nMachineCount = cpu.m_nPhysicalProcessors;
-    return pBlock->GetIntValue("PhysicalProcessors", nMachineCount) == nMachineCount;
+    if (!MatchesProcessorCount(pBlock, cpu.m_nPhysicalProcessors, "PhysicalProcessors", "MinPhysicalProcessors",
+                               "MaxPhysicalProcessors"))
+        return false;
+    return MatchesProcessorCount(pBlock, cpu.m_nLogicalProcessors, "LogicalProcessors", "MinLogicalProcessors",
+                                 "MaxLogicalProcessors");
 }
 
 // "OSType", "Is64BitWindows" and "VistaKB940105" against the system, checked
@@ -117,6 +134,11 @@
 const ScriptKey_t g_RequirementCPUKeys[] = {
     {"ProcessorID", KEY_MATCH_NAME, KEY_TEXT, nullptr},
     {"PhysicalProcessors", KEY_MATCH_NAME, KEY_NUMBER, nullptr},
+    {"MinPhysicalProcessors", KEY_MATCH_NAME, KEY_NUMBER, nullptr},
+    {"MaxPhysicalProcessors", KEY_MATCH_NAME, KEY_NUMBER, nullptr},
+    {"LogicalProcessors", KEY_MATCH_NAME, KEY_NUMBER, nullptr},
+    {"MinLogicalProcessors", KEY_MATCH_NAME, KEY_NUMBER, nullptr},
+    {"MaxLogicalProcessors", KEY_MATCH_NAME, KEY_NUMBER, nullptr},
     {},
 };
 
